When the player fails to come up in the playerctl-driven media control tests, the failure shows only its stderr. It does not say whether the player is still running, exited or was killed by a signal, and the test goes on waiting for a process that has already gone. The check after Quit has the same gap: a crash shows as a bare 128. A disc image that cannot be made is passed on silently as an empty drive name. These failures should state their actual cause, and the start-up wait should end once the player has.

The tests that drive the player through playerctl begin in the same way. They start a `RunningPlayer`, poll `ctl("status")` until it reads "Stopped", and on failure stream the content of stderr.txt. That is enough when the player complains on stderr before it gives up. It says little when the player dies silently, or when it runs but never appears on the bus, because both cases look alike: a false condition and an empty text.

The information that separates those cases already exists. `RunningPlayer` holds the child's pid, and `Ended` already calls `waitpid` with `WNOHANG`. However, only a caller that expects the player to end gets anything from it, and even that caller loses detail. `Ended` returns the exit status if the process exited and 128 otherwise, so the signal number is dropped at the moment it is known.

Take a player that crashes with signal 11 right after it starts and prints nothing. Under the present lines, the first test polls until `Eventually` gives up and then prints "the player's service did not appear: " followed by nothing. Under the new lines, the poll ends at the first round in which `waitpid` returns the pid. The message then says that playerctl reads the status "" and not "Stopped", and that the player was ended by signal 11, with the text that `strsignal` gives for it. The reader knows at once to look for a crash and not for a bus problem.

The same crash after the Quit call goes wrong in a different way. Today `Ended(10)` gives 128, the comparison with 0 fails, and the message is that number plus stderr. A player that really exits with status 128 produces the same number. I keep 128 as the return value, because the check compares it with 0 and needs nothing finer, and I let the streamed report name the signal or the exit status.

To do this I move the `waitpid` call into a `Running` method that is the one place outside the destructor where the child is reaped. When the child has ended, it sets `pid_` to -1, then records the exit status and a short phrase about how it ended. `Ended` becomes a wait on `Running` turning false. This matters because a child can be reaped only once: if the start-up wait and `Ended` each called `waitpid` for themselves, whichever came second would find no child and lose the result. The destructor still works unchanged, since it kills and waits only for a positive pid.

A failed `fork` deserves its own phrase. At present `pid_` stays at -1 and nobody notices. Worse, `Ended` would then call `waitpid(-1, ...)`, which asks about any child of the test process. If there were no child at all, the call would return -1, which equals `pid_`, and the untouched `status` of 0 would count as a clean exit. With the new lines the constructor stores the reason from `errno`, `Running` returns false for any pid that is not positive, and `Ended` returns -1 because no exit status was ever recorded.

The report itself joins three things: what became of the player, its stderr and the device log. The start-up checks stream only stderr today, while other checks in the same tests stream `player.Log()`. At start-up both are useful, because a player that stalls while reading the disc may leave its only trace in the device log. `Report` calls `Running` first, so the phrase is current even where the caller has not asked about the process before.

For the start-up wait I add `StartsStopped`, which returns a `testing::AssertionResult`. The alternative is to keep the `Eventually` condition in each test and stream `player.Report()` after it. That would improve the text, but it would leave the pointless wait on a dead process. Adding `|| !player.Running()` to a condition inside `ASSERT_TRUE` would be wrong, since the assertion would then pass when the player has ended. The helper separates the two questions: it stops polling on either event, and it succeeds only if the last status read is "Stopped".

That order of evaluation is deliberate. Each round reads the status first and asks about the process second. A player that answers "Stopped" therefore passes exactly as it does now, whatever happens to it afterwards. A player that is alive but slow gets the same default time limit as before, because the helper calls `Eventually` without a limit of its own, as the tests do. A status such as "Playing" also keeps polling to the limit, and the message then quotes it, where today's text does not show which status was read.

The early stop relies on the pid being that of the player and not of a shell that has handed over to it. The constructor runs `/bin/sh -c` with a command that, as far as I know it, reaches the player through `exec`, so the pid stays the same. The destructor and the Quit check already depend on this, because they kill or wait for that same pid. An exit status of 127 also becomes meaningful in the report: it is what the child returns if `execl` fails, and what a shell conventionally gives for a program it cannot find.

The disc image is the other silent failure. `NamedImage` returns an empty string if `truncate` fails, and two of its callers pass the result straight to `RunningPlayer`. An empty drive name probably makes the constructor fall back to its simulated disc, which has no names. A test would then fail much later, on a title or an album, although the real trouble is a full disk or a missing file. For example, if disc.bin could not be created, `truncate` sets `ENOENT`, and today that reason disappears.

With the new lines `NamedImage` records a failure that names the path and the `strerror` text, and still returns an empty string. I copy `errno` into a local variable first, because building the failure message may allocate memory and could change it. `ADD_FAILURE` does not end the calling test, and a fatal assertion cannot be used in a function that returns a string. Therefore the three callers also assert that the name is not empty before they start a player. In the test that runs with and without repeat, this assertion comes before the settings file is written.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. Everything else is already in use here: `waitpid`, `std::function`, `Eventually` and the `ReadFile` helper. The shared test headers stay as they are, since the process handling belongs to this class and the bus helper has its own child to look after.

The checks on a healthy player do not loosen. The start-up condition is still a status of "Stopped", and the Quit check still demands 0, which also pins the rewritten `Ended` on the normal path. I do not add a test that crashes a player on purpose, because the new text only matters once an assertion has failed. What is worth checking by hand is a wrong program path, which should end the start-up wait early and report an exit status.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -78,6 +80,7 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
             _exit(127);
         }
+        if (pid_ < 0) state_ = std::string("did not start: ") + std::strerror(errno);
     }
     ~RunningPlayer() {
         if (pid_ > 0) {
@@ -86,19 +89,55 @@
         }
     }
     std::string Log() const { return testing_support::ReadFile(root_.File("devlog.txt")); }
-    // Waits for the player to end; its exit status, or -1 when it does not end.
+    // Whether the player still runs. A child can be waited for only once, so
+    // how it ended is kept here for Ended and Report.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            state_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            const int signal = WTERMSIG(status);
+            exitStatus_ = 128;
+            state_ = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return false;
+    }
+    // Waits for the player to end; its exit status, 128 when a signal ended
+    // it, or -1 when it does not end or never started.
     int Ended(double seconds) {
-        int status = 0;
-        bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return Eventually([&] { return !Running(); }, seconds) ? exitStatus_ : -1;
+    }
+    // For a failure's message: what became of the player, and what it left.
+    std::string Report() {
+        Running();
+        return "the player " + state_ + "\nits stderr:\n" + testing_support::ReadFile(root_.File("stderr.txt")) +
+               "\nthe device log:\n" + Log();
     }
 
 private:
     const testing_support::TempRoot& root_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string state_ = "still runs";
 };
+
+// Waits until playerctl (`ctl` with its arguments) reads the player as
+// stopped, as it is at its start; gives up early when the player has ended.
+testing::AssertionResult StartsStopped(RunningPlayer& player,
+                                       const std::function<std::string(const std::string&)>& ctl) {
+    std::string status;
+    Eventually([&] {
+        status = ctl("status");
+        return status == "Stopped" || !player.Running();
+    });
+    if (status == "Stopped") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playerctl reads the status \"" << status << "\" and not \"Stopped\"; "
+                                       << player.Report();
+}
 
 // A property of the player's interface as busctl shows it.
 std::string Property(const std::string& env, const std::string& name,
@@ -129,8 +168,7 @@
     const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ";
     auto ctl = [&](const std::string& args) { return Output(env + "playerctl -p tamboro " + args); };
 
-    ASSERT_TRUE(Eventually([&] { return ctl("status") == "Stopped"; }))
-        << "the player's service did not appear: " << testing_support::ReadFile(root.File("stderr.txt"));
+    ASSERT_TRUE(StartsStopped(player, ctl));
     // Stopped, the face shows no track in play: neither do the controls.
     // (playerctl shows an object path in quotes.)
     EXPECT_EQ(Property(env, "Metadata"),
@@ -196,15 +234,20 @@
     // Quit closes the player as its close command does.
     Output(env + "dbus-send --session --type=method_call --dest=org.mpris.MediaPlayer2.tamboro "
                  "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit");
-    EXPECT_EQ(player.Ended(10), 0) << testing_support::ReadFile(root.File("stderr.txt"));
+    EXPECT_EQ(player.Ended(10), 0) << player.Report();
 }
 
 // A disc image of three 30 s tracks (silent, the data file sparse) whose
-// sheet names the disc and two of its tracks.
+// sheet names the disc and two of its tracks. Empty, with the reason
+// recorded as a failure, when the data file cannot be made.
 std::string NamedImage(const testing_support::TempRoot& root) {
     const std::string bin = root.File("disc.bin");
     testing_support::WriteFile(bin, "");
-    if (truncate(bin.c_str(), 3 * 30 * 75 * 2352) != 0) return "";
+    if (truncate(bin.c_str(), 3 * 30 * 75 * 2352) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot extend " << bin << " to the disc's length: " << std::strerror(error);
+        return "";
+    }
     testing_support::WriteFile(root.File("disc.cue"),
                                "PERFORMER \"Miles Davis\"\nTITLE \"Kind of Blue\"\nFILE \"disc.bin\" BINARY\n"
                                "  TRACK 01 AUDIO\n    TITLE \"So What\"\n    INDEX 01 00:00:00\n"
@@ -219,11 +262,12 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "the private session bus did not start";
     testing_support::TempRoot root;
-    RunningPlayer player(root, bus.address(), NamedImage(root));
+    const std::string cdrom = NamedImage(root);
+    ASSERT_FALSE(cdrom.empty()) << "there is no disc image to play";
+    RunningPlayer player(root, bus.address(), cdrom);
     const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ";
     auto ctl = [&](const std::string& args) { return Output(env + "playerctl -p tamboro " + args); };
-    ASSERT_TRUE(Eventually([&] { return ctl("status") == "Stopped"; }))
-        << testing_support::ReadFile(root.File("stderr.txt"));
+    ASSERT_TRUE(StartsStopped(player, ctl));
     EXPECT_EQ(Property(env, "LoopStatus"), "s \"None\"");
     EXPECT_EQ(Property(env, "CanSeek"), "b false");
     std::system((env + "timeout 20 dbus-monitor --session \"type='signal',member='Seeked'\" >'" +
@@ -309,6 +353,7 @@
         SCOPED_TRACE(repeat ? "with repeat" : "without repeat");
         testing_support::TempRoot root;
         const std::string cdrom = NamedImage(root);
+        ASSERT_FALSE(cdrom.empty()) << "there is no disc image to play";
         if (repeat) {
             // The image's disc (three 30 s tracks) has the identifier
             // 1:30 packed, plus its three tracks.
@@ -317,8 +362,7 @@
         }
         RunningPlayer player(root, bus.address(), cdrom);
         auto ctl = [&](const std::string& args) { return Output(env + "playerctl -p tamboro " + args); };
-        ASSERT_TRUE(Eventually([&] { return ctl("status") == "Stopped"; }))
-            << testing_support::ReadFile(root.File("stderr.txt"));
+        ASSERT_TRUE(StartsStopped(player, ctl));
         ASSERT_EQ(Property(env, "LoopStatus"), repeat ? "s \"Playlist\"" : "s \"None\"");
         std::system((env + "timeout 20 dbus-monitor --session \"type='signal',member='PropertiesChanged'\" >'" +
                      root.File("changes.txt") + "' 2>/dev/null &").c_str());
@@ -349,10 +393,11 @@
     ASSERT_FALSE(bus.address().empty()) << "the private session bus did not start";
     const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ";
     testing_support::TempRoot root;
-    RunningPlayer player(root, bus.address(), NamedImage(root));
+    const std::string cdrom = NamedImage(root);
+    ASSERT_FALSE(cdrom.empty()) << "there is no disc image to play";
+    RunningPlayer player(root, bus.address(), cdrom);
     auto ctl = [&](const std::string& args) { return Output(env + "playerctl -p tamboro " + args); };
-    ASSERT_TRUE(Eventually([&] { return ctl("status") == "Stopped"; }))
-        << testing_support::ReadFile(root.File("stderr.txt"));
+    ASSERT_TRUE(StartsStopped(player, ctl));
     const std::string settings = root.File("drive_c/WINDOWS/tamboro.ini");
     std::system((env + "timeout 20 dbus-monitor --session \"type='signal',member='PropertiesChanged'\" >'" +
                  root.File("changes.txt") + "' 2>/dev/null &").c_str());
